The share mode race only ever holds the file with share mode 0. A holder that opens it for reading and shares reading alone is never raced, although setup code can rely on that mode just as much. Extend the race so that each process also takes turns as such a reader. While it holds the file, other readers must still get in by name and see the same content, and a delete must be refused with a sharing violation. Both processes must be shown to have had such turns, and the existing turns must keep their number and order.

The loop in race picks one of four turns from (i + who) % 4. Turns 0 and 1 open the file, turn 2 deletes it and turn 3 renames it away. The only createFile call in the opening turns passes 0 as the share mode, so every hold in the race is fully exclusive. The RaceTally counter for this is held, and the final expectations look only at faults, held, deleted and renamed.

That leaves the middle ground of the share modes untested under contention. With share mode 0 an implementation needs only one rule, which is that nobody else gets in. A reader that passes kFileShareRead needs two rules at once: other readers are admitted, while a writer, a delete or a rename is refused. The platform header promises that the share mode is honoured between all openers, in this process and in others, so the race can hold the embedded platform to both rules.

I add a reader turn to the existing race instead of writing a separate test. The race already has two processes, a deadline, a tally sent through a pipe and turns that delete and rename the file. A reader in the middle of that meets real opponents, whereas a scripted test with one parent and one child would check a single interleaving.

The position of the turn matters. If it came last, a side running alone would reach it just after its own delete and rename, and would find no file. I therefore put it directly after the two opening turns, as turn 2, and move the delete to 3 and the rename to 4. A side without an opponent then always has a file to read, because one of the two opening turns has left it there.

Going from four turns to five affects two other numbers. The cap of 4000 iterations gives 1000 turns of each kind today, so it becomes 5000 to keep that figure. The disposition is chosen by i % 4 == 0, which is in step with the turns only while there are four of them, so it becomes i % 5 == 0. For who 0 that still pairs turn 0 with kOpenAlways and turn 1 with kCreateNew. For who 1 the pairing is the other way round, as it is today.

A few values show the difference. For who 0 and i equal to 2, the present loop computes 2 % 4 and deletes the file; the new loop computes 2 % 5 and reads it under a shared hold, and the delete follows at i equal to 3. For who 0 and i equal to 5, the present loop gives turn 1 with kCreateNew, while the new one gives turn 0 with kOpenAlways, because a fresh round starts there. For who 1 and i equal to 0, both give turn 1 with kOpenAlways.

In the reader turn, a failed open is acceptable with kErrorSharingViolation, since the other side may hold the file exclusively, and with kErrorFileNotFound, since it may have been deleted or renamed. Any other code is a fault. Once the file is held, it must give 16 bytes: an exclusive holder probably writes a token of that length before it closes the file, and nobody can look in before then. The new readToken helper returns the error code in parentheses when the read fails, which is always shorter than 16 characters, so the length check catches that too.

The reader then opens the file by name three more times, again for reading and sharing reading alone. Each open must succeed, and each must give the same bytes as the first read. A refusal would mean that readers exclude one another or that the name has gone, and different bytes would mean that the file was overwritten or replaced. I go through the platform for this rather than through the host path, because the claim is about openers, and a second opener is the most direct witness. Finally the reader tries its own deleteFile, which must fail with kErrorSharingViolation. This pins the refusal even in a round where the other process attempts nothing.

The late-start rule needs the same care. Today a side continues past the deadline until held reaches 5, within a hard limit of 30 seconds. With the new shared counter, a side has had enough only when both held and shared have reached 5. I put that into one small lambda, heldEnough, because both the deadline test and the iteration cap depend on it, and two copies of the condition could drift apart.

The test should end by expecting shared to be above zero in both processes, next to the same expectation for held. Without that, a platform that refused every shared open with a sharing violation would pass unnoticed, since the turn tolerates that code. RaceTally grows by one int, and the pipe transfer uses sizeof, so it follows without further change. The comment at the top of the file also has to mention the readers, since it describes only holders without sharing.

@@ -1,6 +1,7 @@
 // Share modes between processes of one machine: two processes race to open, create,
 // delete and rename one file, and every holder of a file opened without sharing checks
-// that the file it holds is still the one behind the name.
+// that the file it holds is still the one behind the name. A holder that shares reading
+// alone checks that other readers get in, and that the file stays as it is meanwhile.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 struct RaceTally {
   int faults = 0;  // a rule of the share modes broken
   int held = 0;    // files held without sharing
+  int shared = 0;  // files held for reading, with reading shared
   int deleted = 0;
   int renamed = 0;
   char first[160] = {};  // the first fault, for the message
@@ -38,6 +40,16 @@
   return out;
 }
 
+// The first 16 bytes of a file just opened; something shorter when it has fewer or the read
+// fails (then the error code).
+std::string readToken(PosixPlatform* p, Handle h) {
+  std::string out(16, '\0');
+  uint32_t got = 0;
+  if (!p->readFile(h, &out[0], 16, &got)) return "(" + std::to_string(p->getLastError()) + ")";
+  out.resize(got);
+  return out;
+}
+
 // One process's share of the race, on its own platform object over the root.
 RaceTally race(const std::string& root, int who, std::chrono::steady_clock::time_point until) {
   PosixPlatform p(root);
@@ -46,17 +58,19 @@
   const std::string hostName = root + "/drive_c/race.dat";
   RaceTally t;
   // A side that a loaded machine starts late goes on past the deadline until it has held the
-  // file a few times itself, so that the race is run, not avoided (within a hard limit).
+  // file a few times itself in both ways, so that the race is run, not avoided (within a
+  // hard limit).
+  auto heldEnough = [&] { return t.held >= 5 && t.shared >= 5; };
   const auto hardLimit = until + std::chrono::seconds(30);
   auto goesOn = [&] {
     const auto now = std::chrono::steady_clock::now();
-    return now < hardLimit && (now < until || t.held < 5);
+    return now < hardLimit && (now < until || !heldEnough());
   };
-  for (int i = 0; goesOn() && (i < 4000 || t.held < 5); ++i) {
-    switch ((i + who) % 4) {
+  for (int i = 0; goesOn() && (i < 5000 || !heldEnough()); ++i) {
+    switch ((i + who) % 5) {
       case 0:
       case 1: {
-        uint32_t disposition = i % 4 == 0 ? kOpenAlways : kCreateNew;
+        uint32_t disposition = i % 5 == 0 ? kOpenAlways : kCreateNew;
         Handle h = p.createFile(name, kGenericRead | kGenericWrite, 0, disposition, 0);
         if (h == kInvalidHandle) {
           uint32_t e = p.getLastError();
@@ -80,7 +94,41 @@
         p.closeHandle(h);
         break;
       }
-      case 2:
+      case 2: {  // right after the opens, so that a side running alone finds the file
+        Handle h = p.createFile(name, kGenericRead, kFileShareRead, kOpenExisting, 0);
+        if (h == kInvalidHandle) {
+          uint32_t e = p.getLastError();
+          if (e != kErrorSharingViolation && e != kErrorFileNotFound)
+            fault(&t, "shared open failed with " + std::to_string(e));
+          break;
+        }
+        ++t.shared;
+        const std::string token = readToken(&p, h);
+        if (token.size() != 16) fault(&t, "the shared file shows " + token);
+        // Other readers get in by the name; nobody may write, delete or rename the file.
+        for (int look = 0; look < 3; ++look) {
+          Handle again = p.createFile(name, kGenericRead, kFileShareRead, kOpenExisting, 0);
+          if (again == kInvalidHandle) {
+            fault(&t, "a second reader failed with " + std::to_string(p.getLastError()));
+            break;
+          }
+          std::string seen = readToken(&p, again);
+          p.closeHandle(again);
+          if (seen != token) {
+            fault(&t, "shared " + token + " but the name shows " + seen);
+            break;
+          }
+          sched_yield();
+        }
+        if (p.deleteFile(name)) {
+          fault(&t, "deleted a file held for reading");
+        } else if (p.getLastError() != kErrorSharingViolation) {
+          fault(&t, "delete of a held file gave " + std::to_string(p.getLastError()));
+        }
+        p.closeHandle(h);
+        break;
+      }
+      case 3:
         if (p.deleteFile(name)) {
           ++t.deleted;
         } else if (p.getLastError() != kErrorSharingViolation &&
@@ -88,7 +136,7 @@
           fault(&t, "delete failed with " + std::to_string(p.getLastError()));
         }
         break;
-      case 3:
+      case 4:
         if (p.moveFileEx(name, aside, kMoveFileReplaceExisting)) {
           ++t.renamed;
           if (!p.deleteFile(aside)) fault(&t, "the renamed file is held");
@@ -131,6 +179,8 @@
   // Both sides got their turns: the race was run, not avoided.
   EXPECT_GT(mine.held, 0);
   EXPECT_GT(theirs.held, 0);
+  EXPECT_GT(mine.shared, 0);
+  EXPECT_GT(theirs.shared, 0);
   EXPECT_GT(mine.deleted + theirs.deleted + mine.renamed + theirs.renamed, 0);
 }
 
